The buttons of the trackball and lighting bars explain themselves through a tooltip alone. Their text resource can also carry a prompt before the first line break, but that part is thrown away today. While the pointer is over such a button, its prompt should appear in the status bar of the frame, and the earlier status text should come back when the pointer leaves. This should work for a floating bar too. The step button's prompt should also name the current angle, which is hard to read on such a small button, and follow a change of step. Tooltips keep their texts.

CreateButton loads the text of a button's id and looks for the first line break. For "Turn\nAbout y" it sets the tooltip "About y" and does nothing with "Turn". The resource format already separates a prompt from a tooltip, and the prompt is read from the library only to be dropped. The need is therefore not for new texts, but for a place to show the half that already exists.

The natural place is the status bar of the frame, where menu items and tool bar buttons usually explain themselves. The prompt should stand there from the moment the pointer enters the button until it leaves, and then the former text should return. Nothing in CreateButton listens to the pointer yet, so I need an enter handler and a leave handler for each button, and this function is the right spot to attach them because both toolbars create their buttons through it.

To show and restore the text I use wxFrame::DoGiveHelp. It is what wxWidgets itself uses for menu and tool bar help: it remembers the text that was in the pane when help is shown and puts it back when help is hidden. PushStatusText with PopStatusText would be the other choice, but that pair needs one pop for each push. A repeated enter event, or a prompt renewed while the pointer rests on the button, would leave a stale entry on the stack. With DoGiveHelp, showing twice and hiding once still ends with the right text.

Finding the frame needs some care. These bars are dockable, and a floating pane stands inside a small frame of its own that has no status bar. Taking the first frame above the button would make the prompts vanish as soon as the user floats the bar. I walk up the parents and stop at the first wxFrame whose GetStatusBar is not null, so the search passes the floating frame and reaches the main frame. When no such frame exists, the search returns null and nothing is shown.

The handlers go on the KTTransparentButton, not on its window. The control library pushes each control onto its window as an event handler, so the control sees mouse events before the window does. If the control's own enter handler does not skip the event, a handler bound to the window would never run. A handler bound to the button after Create runs ahead of those bound earlier, and it calls event.Skip() so that the button's own hover handling still gets the event. The handlers capture the button by reference. That is safe, because they are stored in the same button and cannot outlive it.

The step button deserves one addition. CTrackballToolbar creates it with a size of 24 by 22 pixels, so a text such as "22.5°" probably has little room there. ShowStep sets the angle as the window's label, while CreateButton creates every button with an empty caption. When the label is not empty, I append it to the prompt in brackets. The step button thereby names its angle, and a button that still has its empty caption shows the bare prompt.

The label is read when the prompt is shown, not when the button is created. A prompt captured at creation would never name an angle, because the label is still empty then. There is one more moment to cover: the step can change while the pointer is still over the button, for example through a command from elsewhere. ShowStep therefore shows the prompt again when button.IsHovered() is true. It uses kStepButton as the id, since ShowStep serves the step button alone.

Take "Turn\nAbout y" as a first example. Under the present lines split is 4, the tooltip is "About y", and the status bar does not change on hover. Under the new lines the tooltip is again "About y", entering the button puts "Turn" in the status bar, and leaving it restores whatever was there.

As a second example, suppose the step button's text is "Angle step\nStep" and its label is "22.5°". Today only the tooltip "Step" comes of it. With the change, hovering shows "Angle step (22.5°)". If ShowStep then sets the label to "45°" while the pointer stays, the status bar changes to "Angle step (45°)" at once.

Some texts do not have both halves. A text without a line break is used whole as the tooltip today, and that stays; it now serves as the prompt as well, because a single phrase describes the button equally well in both places. Empty text gives neither a tooltip nor a prompt. A text that begins with a line break has an empty prompt, so nothing is written to the status bar, not even the step. A text that ends with its only line break used to call SetToolTip with an empty string; now the call is skipped, and the user sees no tooltip in either case.

The splitting moves into a small helper that returns the prompt and the tooltip together, because CreateButton needs one half and the prompt code the other. Keeping the rule in a single function means the two cannot disagree about where the text is cut. The prompt is loaded again on each hover. That is one string lookup per enter event, so I see no reason to store it anywhere, and the statement that these functions keep no state of their own remains true. The comment at the top only has to mention the new job and say that the handlers belong to the button.

No caller has to change. The helpers are in an unnamed namespace, and CreateButton and ShowStep keep their signatures, so both toolbars get the prompts by calling what they already call. The one visible difference for them is the status text during a hover. A bar hidden from the keyboard while the pointer rests on a button may keep the prompt until the next help text, and I accept that.

A test should put a button in a frame with a status bar, set a status text, and send an enter event to the button's window. It should expect the prompt, then the original text after a leave event, and it should check that IsHovered still follows both events, which proves that they are skipped. A second case should nest the bar in an inner frame without a status bar and expect the prompt in the outer one. A third should call ShowStep during a hover and expect the new angle in brackets. The tooltip for "Turn\nAbout y" should stay pinned at "About y".

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that trackball bars share: creating the bar and its buttons, placing the ball,
- * translating step and constraint ids, and forwarding events to the bar's parent. The functions
- * keep no state of their own; bars, buttons and events are passed in. A bar that uses PlaceBall
+ * translating step and constraint ids, showing a button's prompt in the status bar, and forwarding
+ * events to the bar's parent. The functions keep no state of their own; bars, buttons and events
+ * are passed in, and the prompt handlers belong to the button they serve. A bar that uses PlaceBall
  * has to handle EVT_FIT_BALL, or a grown ball keeps its extra margin.
  */
 #include "editors/TrackballBarSupport.h"
@@ -12,6 +13,7 @@
 #include "pages/KTImageButtons.h"
 
 #include <wx/font.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -20,6 +22,60 @@
 wxDEFINE_EVENT(EVT_FIT_BALL, wxCommandEvent);
 
 namespace trackballbar {
+
+namespace {
+
+// The two halves of a button's text resource.
+struct ButtonText {
+    wxString prompt; // for the status bar
+    wxString tip;    // for the tooltip
+};
+
+// The prompt stands before the first line break and the tooltip after it: "Turn\nAbout y" gives
+// "Turn" and "About y". Text without a break serves as both.
+ButtonText LoadButtonText(int id) {
+    const wxString text = LoadStringText(unsigned(id));
+    const int split = text.Find('\n');
+    if (split == wxNOT_FOUND)
+        return {text, text};
+    return {text.Left(size_t(split)), text.Mid(size_t(split) + 1)};
+}
+
+// The nearest frame above the window that has a status bar; null when none. A floating bar stands
+// in a small frame without one, so the search goes on past it to the main frame.
+wxFrame* FindStatusFrame(wxWindow* window) {
+    for (; window != nullptr; window = window->GetParent()) {
+        wxFrame* frame = wxDynamicCast(window, wxFrame);
+        if (frame != nullptr && frame->GetStatusBar() != nullptr)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the prompt of the button's id. A labelled button, such as the step button, has its label
+// added: "Angle step (22.5°)".
+void ShowPrompt(const KTTransparentButton& button, int id) {
+    wxWindow* window = button.GetWindow();
+    wxFrame* frame = FindStatusFrame(window);
+    if (frame == nullptr)
+        return;
+    wxString prompt = LoadButtonText(id).prompt;
+    if (prompt.empty())
+        return;
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        prompt += " (" + label + ")";
+    // The frame remembers the text it replaces, also when the prompt is shown twice in a row.
+    frame->DoGiveHelp(prompt, true);
+}
+
+// Brings back the status text from before the prompt.
+void HidePrompt(const KTTransparentButton& button) {
+    if (wxFrame* frame = FindStatusFrame(button.GetWindow()))
+        frame->DoGiveHelp(wxString(), false);
+}
+
+} // namespace
 
 bool CreateBallBar(CAppControlBar& bar, wxWindow* parent, int& size, int extraWidth, long style, int id) {
     size = std::max(size, 144);
@@ -51,6 +107,9 @@
     if (wxWindow* window = button.GetWindow()) {
         window->SetLabel(StepText(degrees));
         window->Refresh();
+        // The prompt names the step, so one that is on show has to follow the change.
+        if (button.IsHovered())
+            ShowPrompt(button, kStepButton);
     }
 }
 
@@ -75,19 +134,32 @@
     return std::unique_ptr<wxMenu>(bar->Remove(0));
 }
 
+namespace {
+
+// Shows the button's prompt while the pointer is over it. The handlers are bound to the button, which
+// gets its window's events first, and skip them so that its own hover handling still runs.
+void BindPrompt(KTTransparentButton& button, int id) {
+    button.Bind(wxEVT_ENTER_WINDOW, [&button, id](wxMouseEvent& event) {
+        ShowPrompt(button, id);
+        event.Skip();
+    });
+    button.Bind(wxEVT_LEAVE_WINDOW, [&button](wxMouseEvent& event) {
+        HidePrompt(button);
+        event.Skip();
+    });
+}
+
+} // namespace
+
 void CreateButton(KTTransparentButton& button, wxWindow* bar, int id, long kind, const wxPoint& at,
                   const wxSize& size) {
     button.Create(wxString(), kind, wxRect(0, 0, 23, 21), bar, cmd::WindowId(id), unsigned(id), 0xFFFFFFFFu);
     if (wxWindow* window = button.GetWindow()) {
         window->SetSize(wxRect(at, size));
-        const wxString text = LoadStringText(unsigned(id));
-        // The tooltip is the part after the first line break: "Turn\nAbout y" shows "About y".
-        // Text without a break is used whole, and empty text sets no tooltip.
-        const int split = text.Find('\n');
-        if (split != wxNOT_FOUND)
-            window->SetToolTip(text.Mid(size_t(split) + 1));
-        else if (!text.empty())
-            window->SetToolTip(text);
+        const ButtonText text = LoadButtonText(id);
+        if (!text.tip.empty())
+            window->SetToolTip(text.tip);
+        BindPrompt(button, id);
     }
 }
 
